In Go to Symbol, when nothing is typed after the prefix, the list stops after the first 200 symbols. In a script with more symbols than that, the later ones are missing. If the cursor is further down, the row that starts out as current is the last one that made it into the list, not the symbol the cursor is in, so pressing Return goes to the wrong place. With nothing typed, the list should hold the script's whole outline and start at the cursor's symbol. Typed searches should keep giving their best matches as they do today.

ShowMatches takes its rows from m_filter.GetBest() in every mode but Line, which it does not serve, whether or not something is typed. GoToFilter declares that it tells at most MAXIMUM_MATCHES entries, which is 200. That cap suits a ranked search, because nobody reads the two hundred and first best match. It does not suit Symbols mode with an empty text, where nothing is ranked and the rows are simply the outline of the script, indented by level.

FirstRow makes the effect worse. In Symbols mode it also walks through m_filter.GetBest() and keeps the last row whose value is at or before m_editor.position. When the cursor is beyond the entries that the filter tells, every listed entry satisfies that comparison, so the last listed row wins. The result looks like a deliberate choice but names a symbol that may be far above the cursor.

Take a script with 300 symbols that start at 0, 100, 200 and so on up to 29900, and a cursor at 25050. With an empty pattern the scores are probably all equal, and the filter keeps equal entries in list order, so GetBest() gives places 0 to 199. All of those start at or before 19900, and FirstRow returns row 199. With the outline taken from all the entries, the places run from 0 to 299. The last start at or before 25050 is 25000, so row 250 becomes current, and that is the symbol the cursor is in.

I could raise MAXIMUM_MATCHES, but it belongs to the filter and would also lengthen typed searches and the other modes, and any fixed number only moves the failure to a longer script. I could instead correct FirstRow alone by searching m_entries, but the row it found would not exist in a list that still ends at 200. The list and the current row have to come from the same places. A small free function in the anonymous namespace, OutlinePlaces, can build them from the entries, and both ShowMatches and FirstRow can call it. Being a free function, it leaves the class declaration as it is.

Skipping the filter means taking over one rule that it probably applies itself: GoToEntry has an onlyWhenTyped flag for entries that are left out while nothing is typed. OutlinePlaces has to honour it, otherwise such symbols would suddenly appear in the empty list. For example, with starts 0, 40 and 90, where the first entry is onlyWhenTyped, the places are 1 and 2. With the cursor at 50, the row is 0, which is the entry that starts at 40. Counting over m_entries directly would give row 1 and select the wrong symbol.

In ShowMatches, the condition for the outline is the one that already controls indentation: Symbols mode with an empty FilterText(). I name it isOutline and use it both for choosing the places and for SetIndented, so the two cannot drift apart. The variable best no longer fits its content in the outline case, so I call it places. The comment above the loop in FirstRow speaks of the last best match and has to change too, since it should now say why the row numbers agree with the list.

Everything else keeps its path. A typed symbol search and the other modes except Line still use GetBest() with its cap. A text of only spaces is not empty to FilterText().isEmpty(), so it still counts as typed. Without symbols, OutlinePlaces returns an empty vector, rows stays empty and the EmptyText() note is appended as before. A very long outline means more rows for the model, but each call of OutlinePlaces needs only one pass over the entries, which should be cheap next to parsing the script.

A test should open Symbols mode with more than 200 symbols and check that every symbol not marked onlyWhenTyped has a row, and that the current row is the cursor's symbol when it lies beyond the two hundredth. It should also place the cursor before the first symbol and expect row 0, and include an onlyWhenTyped entry ahead of the cursor to check that rows and places stay aligned. Finally, typing a letter that fits all of those symbols should still give no more than 200 rows.

@@ -32,6 +32,20 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::cleanPath(QDir::homePath() + path.mid(1));
     return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+/// Places of the symbols that are listed while nothing is typed: the whole outline, in its order.
+QVector<int> OutlinePlaces(const QVector<GoToEntry>& entries)
+{
+    // The filter tells only a limited number of matches. That is enough for a search, but it would
+    // cut off the end of a long script's outline.
+    QVector<int> places;
+    places.reserve(entries.size());
+    for (int place = 0; place < entries.size(); ++place) {
+        if (!entries[place].onlyWhenTyped)
+            places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -199,13 +213,15 @@
     // is rebuilt. Without a move, FirstRow decides.
     const QString target
         = m_hasMoved && before >= 0 ? m_model->GetRows()[before].entry.target : QString();
-    const QVector<int> best = m_filter.GetBest();
+    // With nothing typed, Symbols mode shows the outline of the script instead of the best matches.
+    const bool isOutline = m_mode == Mode::Symbols && FilterText().isEmpty();
+    const QVector<int> places = isOutline ? OutlinePlaces(m_entries) : m_filter.GetBest();
     QVector<GoToModel::Row> rows;
-    // Room is kept for a pasted path and a note besides the matches.
-    rows.reserve(best.size() + 2);
+    // Room is kept for a pasted path and a note besides the entries.
+    rows.reserve(places.size() + 2);
     if (m_mode == Mode::Files)
         AddPastedPath(rows);
-    for (const int place : best) {
+    for (const int place : places) {
         const GoToEntry& entry = m_entries[place];
         // In Files mode, any later match with the first row's target is skipped, so a pasted file
         // is not listed twice.
@@ -224,8 +240,8 @@
         if (rows[row].entry.target == target)
             current = row;
     }
-    // Symbols are indented by level only while nothing is typed.
-    m_delegate->SetIndented(m_mode == Mode::Symbols && FilterText().isEmpty());
+    // Only the outline is indented by level.
+    m_delegate->SetIndented(isOutline);
     SetRows(rows, current);
 }
 
@@ -270,10 +286,10 @@
         return 0;
     // The symbol that the cursor stands in.
     int row = 0;
-    // The last best match whose start is at or before the cursor is taken: starts 0, 40 and 90
-    // with the cursor at 50 give row 1. Row numbers agree because Symbols rows have no pasted path
-    // before them.
-    const QVector<int> places = m_filter.GetBest();
+    // The last listed symbol whose start is at or before the cursor is taken: starts 0, 40 and 90
+    // with the cursor at 50 give row 1. Nothing is typed here, so ShowMatches lists these same
+    // places, and row numbers agree because Symbols rows have no pasted path before them.
+    const QVector<int> places = OutlinePlaces(m_entries);
     for (int i = 0; i < places.size(); ++i) {
         if (m_entries[places[i]].value <= m_editor.position)
             row = i;
